The navigation mesh file tests say nothing about the key that names a bake. Please cover it: the same floor and settings should give the same 64-character key, and a moved vertex or a different cell size another one, so a stale cached mesh isn't reused.

BakeKey is declared alongside SaveNavMesh and LoadNavMesh, and it promises 64 hex digits that are the same exactly when the geometry and the settings are. If that promise broke, the cache would probably either bake again needlessly or hand back a mesh made for a different floor. The second failure is the worse one, because the file itself would be perfectly sound and nothing about loading it would look wrong. That makes the key worth a test next to the tests of the file format.

The floor's vertices and triangles currently exist only as a local inside FloorFile, which returns the saved bytes, so a test that needs the raw geometry has no way to get it. I could write the same square out again in the new test, but two copies can drift apart. Moving the geometry into its own helper, FloorGeometry, lets FloorFile bake exactly the same floor as before while the key test builds fresh copies of it. Using a fresh copy matters for the equality check: the two keys then come from separate vectors with equal contents, so a key that depended on addresses instead of values would probably be caught.

For the unequal cases I change one value at a time, so a failure points at one input. Setting vertices[1] to 0.5f lifts the first corner from height 0 to half a metre and leaves the vertex and triangle counts as they are, so a key built from the counts alone would fail. Setting cellSize to 0.15f halves the default of 0.3f while the geometry stays equal, so a key that ignored that setting would fail too. Today both mistakes would go unnoticed by FloorFile, which only builds and saves the mesh.

I check the length against 64 but do not compare with a literal key. The key also covers the file format, so a fixed string would have to be replaced whenever the format legitimately changes, and it would say nothing more about the promise. The remaining settings and the triangle indices are not varied here; one value from each of the two inputs is enough to show that both reach the key.

@@ -19,12 +19,17 @@
 constexpr size_t kMaxPolysAt = 36;
 constexpr size_t kFirstTileAt = 48;
 
-// A baked 10 m square floor as the cache file holds it.
-std::string FloorFile() {
+// A 10 m square floor.
+NavigationGeometry FloorGeometry() {
     NavigationGeometry floor;
     floor.vertices = {-5, 0, -5, 5, 0, -5, 5, 0, 5, -5, 0, 5};
     floor.triangles = {0, 2, 1, 0, 3, 2};
-    const NavMeshPtr mesh = BuildNavMesh(floor, NavigationBakeSettings{});
+    return floor;
+}
+
+// The baked floor as the cache file holds it.
+std::string FloorFile() {
+    const NavMeshPtr mesh = BuildNavMesh(FloorGeometry(), NavigationBakeSettings{});
     return mesh ? SaveNavMesh(*mesh) : std::string();
 }
 
@@ -84,5 +89,19 @@
     }
 }
 
+TEST(NavMeshFile, ABakeKeyFollowsTheGeometryAndTheSettings) {
+    const std::string key = BakeKey(FloorGeometry(), NavigationBakeSettings{});
+    EXPECT_EQ(key.size(), 64u);
+    EXPECT_EQ(BakeKey(FloorGeometry(), NavigationBakeSettings{}), key);
+
+    NavigationGeometry raised = FloorGeometry();
+    raised.vertices[1] = 0.5f;
+    EXPECT_NE(BakeKey(raised, NavigationBakeSettings{}), key);
+
+    NavigationBakeSettings finer;
+    finer.cellSize = 0.15f;
+    EXPECT_NE(BakeKey(FloorGeometry(), finer), key);
+}
+
 }  // namespace
 }  // namespace Engine::NavigationInternal
